NCP_netstat prints six totals for the whole NCP client, so when time-outs climb an operator cannot tell which file server is behind them. After the totals, the report should also say how many connections are in use. For each of those it should give the server name, connection number, users, transport time, whether it is the preferred one, and whether the server is answering. The existing lines should stay as they are.

NCP_netstat prints six counters and flushes. Each counter is a sum over the whole client, so the report says that requests time out but not on which connection. With two servers attached and one of them gone, NCP_semtimedout grows and the output looks the same whichever server it is. The data that would settle the question is already kept per identifier: Client_ServerName_Table holds the name, ConnectionIdEntry holds the connection number and the transport time, and NwLocalConnection holds the user count and the silent flag. By its declaration, silent means that the last call went unanswered through all its rounds, which is exactly what someone reading this report wants to know.

I considered splitting the counters per connection instead. That would need new fields in a structure that the header declares, and it would still leave the reader to work out from numbers whether a server is gone. Reading the existing state needs no new bookkeeping and touches nothing on the request path. I put the formatting in two small helpers beside usable, so that NCP_netstat stays a plain sequence of prints and uses the same test for a live entry as the rest of the code.

The new lines come after the six counters and before the flush, so the existing texts and their order do not change. A count line always appears, which makes an empty table explicit: with nothing attached, the present report ends at the NON-NCP line, and the new one adds "NCP connections in use = 0 of 8". Suppose identifier 1 is the preferred connection to a server named FS1, with connectionNumberLow 5, connectionNumberHigh 1, one user, a receiveTimeout of 2 and silent set. Today none of that is printed. The new report adds "NCP connections in use = 1 of 8" and then "*1 FS1: connection 261, users 1, transport time 2 ticks, not answering", where 261 is 1 * 256 + 5. If silent is clear, the line ends in "answering"; if another connection is preferred, a space replaces the asterisk.

The awkward case is an entry that is in use but has no user. That is probably the state while the create request or the detach request is still under way, and I have to check this against the attach and detach code. Calling such a connection "answering" would be misleading, so connectionState tests userCount first and reports "attaching or detaching". The connection number may still be 0 at that point, which is harmless in a report. The kernel runs one task at a time and these loops make no kernel call, so the count and the lines after it should agree.

A test should capture standard output with an empty table, then with two entries of which one is silent and one is preferred. It should pin the count, the combined connection number, the asterisk and each state text, and check that the six counter lines still come first. Anything that compares the whole output of NCP_netstat would notice the extra lines, so I want to look for such a comparison beforehand.

@@ -24,6 +24,28 @@
 int NW_taskNumber = 1;
 
 bool usable(int connId) { return connId >= 1 && connId <= kNcpConnections && Client_ConnectionID_Table[connId].slotInUse; }
+
+// The state of a connection in use, for NCP_netstat.  One without a user is
+// still being attached or already being detached.
+const char* connectionState(const NwLocalConnection& local)
+{
+    if (local.userCount <= 0)
+        return "attaching or detaching";
+    return local.silent ? "not answering" : "answering";
+}
+
+// One connection's line of NCP_netstat: its identifier (after a '*' when it
+// is the preferred one), server, connection number, users, transport time
+// in RIP ticks and state.
+void printConnection(int connId)
+{
+    const ConnectionIdEntry& e = Client_ConnectionID_Table[connId];
+    const NwLocalConnection& local = NW_localTable[connId];
+    const int number = (e.connectionNumberHigh << 8) | e.connectionNumberLow;
+    std::printf("%c%d %s: connection %d, users %d, transport time %d ticks, %s\n",
+                connId == default_connectionID ? '*' : ' ', connId, Client_ServerName_Table[connId], number,
+                int(local.userCount), int(e.receiveTimeout), connectionState(local));
+}
 
 void closeSockets(NwLocalConnection& local)
 {
@@ -420,6 +442,14 @@
     std::printf("No. of NCP timeouts = %d\n", int(NCP_semtimedout));
     std::printf("No. of NCP packets resent = %d\n", int(NCP_resendcount));
     std::printf("No. of NON-NCP packets received= %d\n", int(NCP_nonncp));
+    int inUse = 0;
+    for (int id = 1; id <= kNcpConnections; ++id)
+        if (usable(id))
+            ++inUse;
+    std::printf("NCP connections in use = %d of %d\n", inUse, kNcpConnections);
+    for (int id = 1; id <= kNcpConnections; ++id)
+        if (usable(id))
+            printConnection(id);
     std::fflush(stdout);
 }
 
